The checks that hold the converter against the main window leave gaps where a wrong result passes. Outside the BeTA2007 grid, the cartesian check types coordinates already on the Bessel datum as GPS ones and looks only at the mark, not at the position or a refusal. Cartesian input is never compared in X/Y/Z or in the neighbouring strip, grid input lacks Y, and positions through the grid lack latitude and longitude. Please use a real GPS point there and compare these values too. The opening comment should promise only what is checked.

The clearest fault is in the last part of the BeTA2007 test, at the point 10.75 east, 59.91 north. `seven` is the window's answer after the seven parameters have acted, so `seven.position.X`, `Y` and `Z` are on the Bessel datum. The call that produces `outsideXyz` passes exactly those three numbers with the GPS switch set to true. The window therefore takes a Bessel point for a WGS84 point and shifts it a second time.

That mistake stays unnoticed because only `outsideXyz.gpsOutsideGrid` is read afterwards. The doubly shifted point is still far north of Germany, so the mark is true anyway. The error of `outsideXyz` is not read either, and neither is its position. If the window marked the point correctly but skipped the fallback shift, or refused the point after setting the mark, the present lines would probably pass.

With the present lines, the input is the Bessel position of the point, and the answer belongs to a place the test never names, so there is nothing to compare it with. With the new lines, the same latitude and longitude are first turned into cartesian coordinates on `Wgs84Ellipsoid`, without any shift. Those are the numbers a user would really type as GPS X/Y/Z. The answer must then be the position that `seven` holds, and the test can say so.

I could keep the input and compare it with a second call using `GpsShiftMethod::kHelmert`. That would show that the fallback equals the seven parameters, but it would leave the wrong datum in place and still tie the result to nothing else. Starting from the WGS84 point is better, because the geographic and the cartesian route then have to meet. I include the Helmert call as well: it must reach the same position without the mark, which separates the mark from the position.

The same kind of gap exists for cartesian input. The lines around `gk.c` compare Rechtswert, Hochwert and height, but X/Y/Z is not requested from the converter there. For a GPS cartesian point, that output is the direct result of the datum shift, so it deserves its own check. I ask the converter for `System::Xyz` and compare all three coordinates with the window's, for both datums.

The Gauss-Krueger values from cartesian input are checked only in the point's own strip. The window's `ConvertCartesian` takes the neighbouring-strip switch as a separate argument, so geographic input cannot vouch for it. I repeat the call with that switch on, give the converter the same setting, and use `kSeriesInNeighbour`, the tolerance the file already states for points 1.5 to 3 degrees from the central meridian.

Comparing the two neighbouring-strip results with each other is not quite enough, because both sides could ignore the switch and still agree. I therefore also require the Rechtswert to differ from the own-strip value by more than 500000 metres. Take latitude 47 and longitude 9.1. In its own strip the Rechtswert is about 3507600, and in the strip centred on 12 degrees it is about 4279600. The difference is roughly 772000 metres, so the bound has ample room, while an ignored switch gives a difference of 0.

For grid input, the converter's X and Z are compared and Y is not. At latitude 47 and longitude 5.5, Y is about 418 kilometres. If the converter's grid-to-cartesian path returned it with the wrong sign, the present comparisons of X and Z would still pass, while the new comparison would fail by about 836 kilometres. The longitude check just above does not close this gap, because it reads a separate conversion to `System::Geo`.

The tolerance for Y can be `kSeriesInStrip`, like its neighbours. The longitude check allows 1e-9 degrees, which is at most about 0.08 millimetres on the ground at these latitudes. Even with the matching allowance in latitude, the effect on Y stays below a tenth of a millimetre for the longitudes in the loop. The new check therefore asks for no more accuracy than the geographic comparison already implies.

Inside the BeTA2007 grid, the window's X/Y/Z is already held against the converter's to the last bit, but its latitude and longitude are not compared. I add a conversion from `System::Gps` to `System::Geo` through the grid. The height in that conversion must remain 80.0, since the grid is horizontal and heights on geographic lines pass unchanged. That differs from the window's Bessel height, so I compare the converter's height with 80.0 and not with `window.position.Hoehe`.

The cartesian entry through the grid has a similar gap: Rechtswert, Hochwert and height are compared, but latitude, longitude and X/Y/Z are not. The same eight numbers are needed for the point outside the grid, so one small helper, `ExpectSamePosition`, compares every member of `ConvertedPosition`. It keeps the field list in one place, and the existing stricter checks stay beside it, including the 1e-6 bound on the height and the exact equality of Rechtswert and Hochwert.

The helper cannot ask for bit equality, because one route goes through cartesian coordinates in kilometres and back. I use 0.0001 metres and 1e-9 degrees, which are about the same distance for latitude. I use the metre bound for the converter's X/Y/Z from cartesian input too. Those may well agree exactly, but I would have to check how each side forms them before demanding it, and a tenth of a millimetre is enough to expose a wrong datum or a missing shift.

The comment at the top also needs correcting. It says that geographic and cartesian numbers agree to the last bit for grid input as well, yet the grid comparisons use tolerances, since the converter uses the exact projection and the window its series. I reword it so that bit equality is claimed for geographic numbers from GPS, geographic and cartesian input, and for cartesian numbers from GPS and geographic input. Cartesian-to-cartesian gets its tenth of a millimetre, and grid input the accuracy of the series.

The conversions themselves do not change, so nobody using the window or the converter notices anything. What the tests should now pin down is that the mark outside the grid comes with a completed conversion and the right position, that the neighbouring-strip switch works for cartesian input, and that the coordinates left out so far agree. I expect these checks to hold with the present conversions, but that still has to be confirmed by running the tests, which need the BeTA2007 grid to be available.

@@ -1,7 +1,9 @@
 // The converter computes as the main window does, given the window the converter's Bessel
-// 1841 axes: with the seven parameters its geographic and cartesian numbers for a GPS,
-// geographic, grid or cartesian input are the window's to the last bit, its Gauss-Krueger
-// values (the exact projection beside the window's series) the window's within the series'
+// 1841 axes: with the seven parameters its geographic numbers for a GPS, geographic or
+// cartesian input are the window's to the last bit, and so are its cartesian numbers for a
+// GPS or geographic input; those for a cartesian input are the window's within a tenth of a
+// millimetre. Its Gauss-Krueger values, and what it computes from a grid input (the exact
+// projection beside the window's series), are the window's within the series'
 // accuracy. Heights on geographic and grid lines pass unchanged; the window shows the
 // ellipsoidal Bessel height, which the converter gives where X/Y/Z is on one side.
 
@@ -24,6 +26,22 @@
 // out in the neighbouring one (metres).
 constexpr double kSeriesInStrip = 0.0001;
 constexpr double kSeriesInNeighbour = 0.003;
+
+// One position reached in two ways: a tenth of a millimetre, and about as much in degrees.
+constexpr double kSameMetres = 0.0001;
+constexpr double kSameDegrees = 1e-9;
+
+// Every form of a position that the window reached in two ways.
+void ExpectSamePosition(const ConvertedPosition& got, const ConvertedPosition& want) {
+  EXPECT_NEAR(got.Laenge, want.Laenge, kSameDegrees);
+  EXPECT_NEAR(got.Breite, want.Breite, kSameDegrees);
+  EXPECT_NEAR(got.Hoehe, want.Hoehe, kSameMetres);
+  EXPECT_NEAR(got.X, want.X, kSameMetres);
+  EXPECT_NEAR(got.Y, want.Y, kSameMetres);
+  EXPECT_NEAR(got.Z, want.Z, kSameMetres);
+  EXPECT_NEAR(got.Rechtswert, want.Rechtswert, kSameMetres);
+  EXPECT_NEAR(got.Hochwert, want.Hochwert, kSameMetres);
+}
 
 SystemValues Converted(System from, System to, SystemValues in, bool neighbour = false) {
   const ConversionSettings s{from, to, DatumShift::Helmert, neighbour, std::nullopt, std::nullopt};
@@ -83,6 +101,20 @@
         EXPECT_NEAR(gk.a, window.position.Rechtswert, kSeriesInStrip);
         EXPECT_NEAR(gk.b, window.position.Hochwert, kSeriesInStrip);
         EXPECT_EQ(gk.c, window.position.Hoehe);
+        const SystemValues xyz = Converted(from, System::Xyz, in);
+        EXPECT_NEAR(xyz.a, window.position.X, kSameMetres);
+        EXPECT_NEAR(xyz.b, window.position.Y, kSameMetres);
+        EXPECT_NEAR(xyz.c, window.position.Z, kSameMetres);
+
+        // The neighbouring strip, which has to be another one than the point's own.
+        const Conversion beside = ConvertCartesian(p.X / 1000.0, p.Y / 1000.0, p.Z / 1000.0, gps,
+                                                   true, Bessel1841Ellipsoid);
+        ASSERT_EQ(beside.error, ConversionError::kNone);
+        EXPECT_GT(std::abs(beside.position.Rechtswert - window.position.Rechtswert), 500000.0);
+        const SystemValues gkBeside = Converted(from, System::Gk, in, true);
+        EXPECT_NEAR(gkBeside.a, beside.position.Rechtswert, kSeriesInNeighbour);
+        EXPECT_NEAR(gkBeside.b, beside.position.Hochwert, kSeriesInNeighbour);
+        EXPECT_EQ(gkBeside.c, beside.position.Hoehe);
       }
       const Conversion grid = ConvertGaussKrueger(p.Rechtswert / 1000.0, p.Hochwert / 1000.0, 120.0,
                                                   Bessel1841Ellipsoid);
@@ -96,6 +128,7 @@
       EXPECT_EQ(geo.c, 120.0);
       const SystemValues xyz = Converted(System::Gk, System::Xyz, in);
       EXPECT_NEAR(xyz.a, grid.position.X, kSeriesInStrip);
+      EXPECT_NEAR(xyz.b, grid.position.Y, kSeriesInStrip);
       EXPECT_NEAR(xyz.c, grid.position.Z, kSeriesInStrip);
     }
   }
@@ -134,6 +167,13 @@
     EXPECT_EQ(window.position.X, xyz.a);
     EXPECT_EQ(window.position.Y, xyz.b);
     EXPECT_EQ(window.position.Z, xyz.c);
+    const ConversionSettings betaGeo{System::Gps, System::Geo,  DatumShift::Beta2007,
+                                     false,       std::nullopt, std::nullopt};
+    SystemValues geo;
+    ASSERT_EQ(ConvertPosition(betaGeo, grid.get(), {lat, lon, 80.0, true, 0}, geo).reason, "");
+    EXPECT_NEAR(window.position.Breite, geo.a, kSameDegrees);
+    EXPECT_NEAR(window.position.Laenge, geo.b, kSameDegrees);
+    EXPECT_EQ(geo.c, 80.0);  // the line's height again, not the window's Bessel height
     EXPECT_LT(
         std::hypot(xyz.a - seven.position.X, xyz.b - seven.position.Y, xyz.c - seven.position.Z),
         5.0);  // the two shifts within metres of each other
@@ -148,6 +188,7 @@
     EXPECT_NEAR(cartesian.position.Rechtswert, gk.a, kSeriesInStrip);
     EXPECT_NEAR(cartesian.position.Hochwert, gk.b, kSeriesInStrip);
     EXPECT_NEAR(cartesian.position.Hoehe, window.position.Hoehe, 1e-6);
+    ExpectSamePosition(cartesian.position, window.position);
   }
   // Oslo: the seven parameters, marked.
   const Conversion outside = ConvertDecimal(10.75, 59.91, 0.0, gpsOnGrid, BesselEllipsoid);
@@ -159,10 +200,25 @@
   EXPECT_FALSE(seven.gpsOutsideGrid);
   EXPECT_EQ(outside.position.Rechtswert, seven.position.Rechtswert);
   EXPECT_EQ(outside.position.Hochwert, seven.position.Hochwert);
-  const Conversion outsideXyz = ConvertCartesian(
-      seven.position.X / 1000.0, seven.position.Y / 1000.0, seven.position.Z / 1000.0, true, false,
-      BesselEllipsoid, GpsShiftMethod::kBeta2007);
+  ExpectSamePosition(outside.position, seven.position);
+
+  // The same point typed as GPS cartesian coordinates, which are on the WGS84 axes: the
+  // seven parameters' position with either setting, marked only where the grid was chosen.
+  const Conversion wgs = ConvertDecimal(10.75, 59.91, 0.0, {}, Wgs84Ellipsoid);
+  ASSERT_EQ(wgs.error, ConversionError::kNone);
+  const double xKm = wgs.position.X / 1000.0;
+  const double yKm = wgs.position.Y / 1000.0;
+  const double zKm = wgs.position.Z / 1000.0;
+  const Conversion outsideXyz = ConvertCartesian(xKm, yKm, zKm, true, false, BesselEllipsoid,
+                                                 GpsShiftMethod::kBeta2007);
+  ASSERT_EQ(outsideXyz.error, ConversionError::kNone);
   EXPECT_TRUE(outsideXyz.gpsOutsideGrid);
+  ExpectSamePosition(outsideXyz.position, seven.position);
+  const Conversion sevenXyz = ConvertCartesian(xKm, yKm, zKm, true, false, BesselEllipsoid,
+                                               GpsShiftMethod::kHelmert);
+  ASSERT_EQ(sevenXyz.error, ConversionError::kNone);
+  EXPECT_FALSE(sevenXyz.gpsOutsideGrid);
+  ExpectSamePosition(sevenXyz.position, seven.position);
 }
 
 }  // namespace
